Saving in the report designer stores the template and announces it without looking at what the template says. A master data band or expression that names a dataset the form does not have, such as a bill template opened in the statement's designer, goes through silently, and so does an expression that cannot be parsed or calls an unknown function.

After a successful save, the author should get one warning saying which band and object has such a problem, readable even when there are many. The template must still be saved, and a template without such problems must save without any message.

The save handler in DesignTemplate does three things: it derives the key from the report's file name, calls SaveReportTemplate, and emits templateSaved. Nothing in it looks at the template's content. Whatever the designer hands over becomes the unit's template for that key, and the author gets no hint from this handler that a part of it cannot work.

That matters because of what follows the signal. The page that listens to templateSaved uploads the template at once, so the unit's other installations print with it after their next synchronisation. A mistake therefore leaves the author's machine before anybody has printed with it. The moment of saving is the last point where the author is certainly present and still has the designer open.

The most likely way into this is opening a template file. The designer keeps the report's file name when it opens another file, so a later save still goes to the stored key. If someone opens a bill template while designing the statement, the master data band asks for dataset "商品", while the statement has "表" and "明细". Today that is stored under the statement's key in silence. A mistyped dataset or function name ends the same way.

I want to report this after the save and not prevent the save. Asking first would need a way to tell the designer that the save was declined, and the handler returns void. If it simply returned without storing, the designer would probably take the template as saved and the author could lose work. Throwing would turn a doubtful template into a failure. A warning after SaveReportTemplate and the signal keeps the present order and result, and a store failure still leaves the handler as it does now, before any check runs.

Another option is to report the errors that the engine collects in a prepared report. Those are exact, but they need real datasets, and the designer has none, only the names in TPrintedForm. They would also appear at the first print, possibly on another machine. TPrintedForm already carries what a check at save time needs: the dataset names and the functions offered to the author.

For the expressions I use TTemplateText from reportexpr.h, which this file already includes. Its parseErrors gives the texts that do not parse. To find unknown names I expand the text against a small TExprContext of my own, which notes every dataset or function that the form lacks. Searching the text for names with a regular expression would mean repeating the expression grammar, with its quotes and nested brackets, and getting it slightly wrong.

The context has no data, so it answers every field, variable and function with the number 1. I choose 1 and not 0 so that a division does not stop the evaluation halfway. It answers with a value even for an unknown dataset, so evaluation goes on and a second wrong name in the same expression can be noted as well. Because these values are invented, an evaluation error proves nothing about the template. I therefore ignore what the expansion reports and count only the parse errors and the names that the context noted.

False alarms would soon teach authors to ignore the box, so doubtful cases pass. A field is not checked beyond its dataset, because hidden fields can be reached by their own names and the form's alias lists do not contain them. Variables are accepted as they come, since the engine decides which exist. Names are compared without regard to case. A master data band with an empty dataset name is also left alone, because it may be there only for its blank rows.

Functions need two lookups. Print passes BillReportFunctions to the engine for every form, so a name found there is known. The built-in functions belong to the evaluator, which may or may not consult the context for them first. I therefore also accept any name in designerFunctions, comparing the part before the opening bracket. An entry such as "Round(x)" then covers a call to round in any spelling of case.

Take a report title band with an object Memo1 whose text is [客户."名称"], designed for a bill form whose datasets are "表" and "商品". Under the present handler the template is stored, templateSaved is emitted and nothing more happens. With the check, both of those still happen, and then a box shows the line 报表标题 Memo1：没有数据集“客户” under its heading. If the text is [表."单号"] instead, the dataset is known, the problem list is empty and no box opens.

A wrongly opened template can produce a problem for nearly every object, and a message box with fifty lines may not fit on the screen. I list the first ten and finish with the total. With twelve problems the box has the heading, ten entries and ……共 12 处. With exactly ten there is no closing line, because nothing is left out. Repeated problems within one object are reduced to one, while the same problem in two objects stays listed twice, since both need mending.

Lines and boxes are skipped, because they draw no text. Text, bar code and check box objects all take their value from their text, so they are checked alike. One limit remains: if the evaluator computes only the chosen branch of an IIF, a wrong name in the other branch is not noted. I accept that, because a missed hint leaves the author no worse off than today.

The box takes the designer as its parent and not m_owner, which the warn function uses, because the designer is the window in front at that moment. The handler therefore captures the designer by reference, which is safe since the designer holds the handler. It captures the form by value, so the check does not depend on how long the caller keeps its TPrintedForm. RunReportBox goes through RunModal, so a test can answer the box like any other dialog.

A test should save an unchanged template from the designer and confirm that no box follows. It should then save one with a foreign dataset and confirm that the store has the new text, that templateSaved came once, and that the warning names the object and the dataset. Further cases worth pinning are a master data band with a foreign dataset, an opening bracket without its closing one, an unknown function, and a template with more than ten problems.

@@ -4,7 +4,8 @@
  * functions, and sends the result to a preview, a printer or a PDF file. It also offers designing,
  * reloading and help, directly and through a menu it builds. Changes made in the preview or
  * designer are saved through the template store for the current unit, and each save emits
- * templateSaved with the key.
+ * templateSaved with the key. A template saved in the designer is then checked against the form it
+ * was designed for; what cannot be parsed or is unknown to the form is shown as a warning.
  */
 #include "printing/billprinting.h"
 
@@ -24,6 +25,40 @@
 #include <QMessageBox>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The warning after a save lists at most this many problems, then gives their total number.
+constexpr qsizetype MaxListedProblems = 10;
+
+// Whether the form's prints are given a dataset of that name.
+bool HasDataset(const TPrintedForm &form, const QString &name)
+{
+    return std::any_of(form.datasets.cbegin(), form.datasets.cend(),
+                       [&name](const QPair<QString, QStringList> &dataset) {
+                           return dataset.first.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the designer offers a function of that name for the form; the offers read "Round(x)".
+bool OffersFunction(const TPrintedForm &form, const QString &name)
+{
+    return std::any_of(form.designerFunctions.cbegin(), form.designerFunctions.cend(),
+                       [&name](const QString &offer) {
+                           const QString offered = offer.section(QLatin1Char('('), 0, 0).trimmed();
+                           return offered.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+QString MissingDatasetText(const QString &name)
+{
+    return QStringLiteral("没有数据集“%1”").arg(name);
+}
+
+} // namespace
+
 TPrintedForm BillPrintedForm(int billKind)
 {
     return {BillTemplateKey(billKind), BillTitle(billKind), BillDatasetAliases(),
@@ -35,6 +70,47 @@
     return {StatementTemplateKey(), QStringLiteral("对账单"), StatementDatasetAliases(),
             BillDesignerFunctions()};
 }
+
+namespace {
+
+// Takes the place of the engine's data while a template is checked: it notes the datasets and
+// functions the form does not have. Every value is 1, also for an unknown name, so that the
+// evaluation goes on to the next name and does not stop at a division by zero.
+class TFormCheckContext : public TExprContext
+{
+public:
+    explicit TFormCheckContext(const TPrintedForm &form)
+        : m_form(form), m_functions(BillReportFunctions())
+    {
+    }
+
+    // Only the dataset is checked: hidden fields are good too, but the form does not list them.
+    std::optional<QVariant> fieldValue(const QString &dataset, const QString &) const override
+    {
+        if (!HasDataset(m_form, dataset))
+            m_missing.append(MissingDatasetText(dataset));
+        return QVariant(1);
+    }
+
+    // Which variables exist is known to the engine alone, so each is taken as good.
+    std::optional<QVariant> variable(const QString &) const override { return QVariant(1); }
+
+    std::optional<QVariant> callFunction(const QString &name, const QVariantList &) const override
+    {
+        if (!m_functions.find(name) && !OffersFunction(m_form, name))
+            m_missing.append(QStringLiteral("没有函数“%1”").arg(name));
+        return QVariant(1);
+    }
+
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    const TPrintedForm &m_form;
+    TReportFunctions m_functions;
+    mutable QStringList m_missing;
+};
+
+} // namespace
 
 // The owner is also the QObject parent, so this object is destroyed with it.
 TBillPrinting::TBillPrinting(TTemplateStore &templates, std::function<QString()> unitId,
@@ -125,6 +201,54 @@
     DesignTemplate(BillPrintedForm(kind));
 }
 
+namespace {
+
+// What is wrong with one object's text, each problem once.
+QStringList TextProblems(const QString &text, const TPrintedForm &form)
+{
+    const TTemplateText parsed = TTemplateText::Parse(text);
+    const TFormCheckContext context(form);
+    // The errors of the evaluation itself are left out: they may come from the context's
+    // invented values.
+    parsed.expand(context, [](const QVariant &) { return QString(); });
+    QStringList problems = parsed.parseErrors();
+    problems += context.missing();
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The places of the template that cannot print properly with the form's data, in band order.
+QStringList TemplateProblems(const TReportTemplate &report, const TPrintedForm &form)
+{
+    QStringList problems;
+    for (const TReportBand &band : report.bands) {
+        const QString caption = BandKindCaption(band.kind);
+        // A band without a dataset may be meant for its blank rows only.
+        if (band.kind == TBandKind::MasterData && !band.dataset.isEmpty()
+            && !HasDataset(form, band.dataset))
+            problems += QStringLiteral("%1：%2").arg(caption, MissingDatasetText(band.dataset));
+        for (const TReportObject &object : band.objects) {
+            if (object.kind == TObjectKind::Line || object.kind == TObjectKind::Box)
+                continue;
+            const QStringList found = TextProblems(object.text, form);
+            for (const QString &problem : found)
+                problems += QStringLiteral("%1 %2：%3").arg(caption, object.name, problem);
+        }
+    }
+    return problems;
+}
+
+QString ProblemsText(const QStringList &problems)
+{
+    QStringList lines{QStringLiteral("报表已保存，但下列内容可能无法正确打印：")};
+    lines += problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines += QStringLiteral("……共 %1 处").arg(problems.size());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TBillPrinting::DesignTemplate(const TPrintedForm &form)
 {
     try {
@@ -137,12 +261,18 @@
     }
     TReportDesignerForm designer(m_report, m_askFile, m_owner, form.datasets,
                                  form.designerFunctions);
-    designer.setSaveHandler([this](TReport &report) {
+    designer.setSaveHandler([this, &designer, form](TReport &report) {
         // The key comes from the report's file name at save time, not from the form, so a report
         // saved under another name is stored under that name's key.
         const QString key = TTemplateStore::KeyOfFileName(report.fileName());
         m_templates.SaveReportTemplate(report, key, m_unitId());
         emit templateSaved(key);
+        // The template is stored by now; the author only learns what to mend, with the designer
+        // still open.
+        const QStringList problems = TemplateProblems(report.reportTemplate(), form);
+        if (!problems.isEmpty())
+            RunReportBox(&designer, QMessageBox::Warning, QStringLiteral("警告"),
+                         ProblemsText(problems));
     });
     RunModal(designer);
 }
